Adding a host command-line option today means touching several places by hand: its table entry, the separate list of names that may not repeat, and an assignment into HostOptions. Forget the second and a value given twice is accepted without an error; forget the third and the option is listed in the usage text but does nothing. Let the option table decide which options may repeat and where flags and plain texts are stored, and have a flag without a destination rejected at build time. Converted values such as --time may stay hand-read. Accepted arguments, results, error texts and usage text must not change.

The option table gives each option a name, a value name and a description. That is enough to register an option with QCommandLineParser and to print it in the usage text. It does not say where the parsed value goes or whether the option may appear twice, so parseHostOptions has to know both things separately.

The first of these is the list in the repeat check, which spells out "setup", "tiles", "time", "plugins", "grab", "grab-delay" and "size" again. Those are exactly the table entries that take a value, except "data". The second is the run of assignments that follows, where each flag and each path is named once more as a string literal.

The trouble shows when someone adds an option. Suppose a new entry that takes a folder is put in the table only. It parses and it appears in the usage listing, yet nothing stores it. If the assignment is written but the repeat list is forgotten, giving the option twice yields no error, and value() returns the last one. The comment above the loop calls precisely that a mistake, so the present layout makes it easy to break the rule the function states.

The missing fact is the destination, so I put it in the table. OptionSpec gets a target, which is a std::variant over three kinds of pointer to a HostOptions member: a bool for a flag, a QString for a text kept as given, and a QStringList for an option that collects one text per occurrence. The header already declares all of these members with those types, so nothing outside this source has to change.

A separate boolean for "may repeat" would also work, but it would be one more thing to keep in step with the destination. The type of the member already answers the question: a QStringList can hold several values and a QString cannot. With the variant, --data is exempt from the repeat check because it points at data_paths, and every other option with a value is checked by default. That default is the safer one for a new entry.

Three options do not fit this scheme. --time, --grab-delay and --size turn their text into another type and have their own ranges and messages. I considered giving each a reader function in the table as well, but that would move three working blocks for little gain, since the converted value still needs code of its own. Their entries keep the default target, std::monostate, and parseHostOptions goes on reading them. A short comment before the --time block says why those entries have no target.

That leaves one limit I accept: a new option with a value and no target still has to be read by hand, and the compiler does not notice if that is forgotten. The repeat check does cover such an option, because it skips an entry only when the value name is null or the target is a list. For flags I can do better, since no flag needs conversion. A constexpr check over the table requires that an entry has no value name exactly when its target is a bool member, and a static_assert turns a mismatch into a build error.

The order of the checks matters, because only the first problem is reported. The hard-coded repeat list follows table order with "data" left out, so looping over the table visits the same seven options in the same sequence. For "--size 800x600 --size 900x700 --setup a.xml --setup b.xml", the present lines report "--setup given more than once", because "setup" comes first in the list. The new loop reports the same text, because setup is the first entry of the table.

The state left behind by a failed parse should also stay as it is. Today all flags, paths and the data list are assigned before the first value is checked. I keep that by storing every targeted option in one pass, in storeAsGiven, before the check for empty --data values. Merging the storing and the checking into a single loop would be shorter, but an error would then leave later flags unread.

Take "--time abc --grab out.png --report-startup". Under the present lines grab_path becomes "out.png" and report_startup becomes true, and then --time fails with "--time needs seconds, 0 or more: abc". Under the new lines storeAsGiven sets the same two members first, and the untouched --time block produces the same error. The order in which the user typed the arguments plays no part in either version.

Options that were not given behave as before too. storeAsGiven calls isSet for a flag, which gives false, value() for a text, which gives an empty string, and values() for a list, which gives an empty list. Those are the same calls the assignments make now. I move the remark that an empty text means "not asked for" next to the branch it describes. With "--data a.csv --data b.csv", data_paths still holds both names in the order given.

On the language side, the code already relies on std::optional through the header, so std::variant and std::get_if come with the same version of the standard. The variant holds only member pointers and std::monostate, all trivial types, so the table can stay constexpr and needs no start-up code. The target is the last field and has a default initializer, so the entries for the three converted options stay exactly as written.

Callers should notice nothing. The main program prints parsed.error together with the usage text, and both keep their wording: the descriptions are unchanged and the new field is not printed. A fuzz target also feeds parseHostOptions arbitrary argument lists, and the new loops add no input-dependent indexing or conversion that could fail on odd input.

Tests should pin the results rather than the table. A repeated value is worth one case for each of the seven single-valued options, with the exact message, next to a case with two --data values that succeeds. One case should set each flag and each path and check that it arrives in its own member, because a wrong member pointer of the right type compiles cleanly. A last case should combine a bad --time with a valid --grab and confirm that grab_path is filled although the error is set.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command-line arguments into HostOptions plus a one-line error, and builds the
- * usage text. One table of option specs feeds both the QCommandLineParser set-up and the usage
- * listing, so an option added there is both parsed and listed. parseHostOptions checks the parse
+ * usage text. One table of option specs feeds the QCommandLineParser set-up, the check for repeats,
+ * the storing of options whose value is kept as given, and the usage listing. Values that have to be
+ * converted, such as --time, are read by hand in parseHostOptions, which checks the parse
  * first, then repeats of single-valued options, then each value in turn. It returns at the first
  * problem, with the options read so far left in the result.
  */
@@ -11,35 +12,61 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace lum {
 
 namespace {
 
-// One table for the parser and the usage text.
+// The member of HostOptions that receives an option just as the parser returns it: a flag, a text,
+// or a list with one text per occurrence. std::monostate marks an option whose value has to be
+// converted first; parseHostOptions reads those itself.
+using FlagMember = bool HostOptions::*;
+using TextMember = QString HostOptions::*;
+using ListMember = QStringList HostOptions::*;
+using OptionTarget = std::variant<std::monostate, FlagMember, TextMember, ListMember>;
+
+// One table for the parser, the check for repeats, the storing of values and the usage text.
 struct OptionSpec
 {
     const char* name;
     const char* value_name; ///< null for a flag
     const char* description;
+    OptionTarget target{}; ///< left out when the value has to be converted
 };
 
-// Table order is the order of the usage text. An entry with a value name takes a value; one with a
-// null value name is a flag that isSet reports.
+// Table order is the order of the usage text and of the check for repeats. An entry with a value
+// name takes a value, and takes it once unless its target is a list; one with a null value name is
+// a flag that isSet reports.
 constexpr OptionSpec OPTIONS[] = {
-    {"setup", "FILE", "Scene setup (XML) to open."},
-    {"data", "FILE", "Recording (CSV, NMEA, GPX) to open; repeat for several."},
-    {"tiles", "DIR", "Folder of downloaded map tiles; remembered for the next start."},
+    {"setup", "FILE", "Scene setup (XML) to open.", &HostOptions::setup_path},
+    {"data", "FILE", "Recording (CSV, NMEA, GPX) to open; repeat for several.", &HostOptions::data_paths},
+    {"tiles", "DIR", "Folder of downloaded map tiles; remembered for the next start.",
+     &HostOptions::tile_folder},
     {"time", "T", "Time to show after loading, in seconds."},
-    {"plugins", "DIR", "Folder to load instrument plug-ins from."},
-    {"grab", "FILE", "Saves a picture of the window once the scene is shown."},
+    {"plugins", "DIR", "Folder to load instrument plug-ins from.", &HostOptions::plugin_folder},
+    {"grab", "FILE", "Saves a picture of the window once the scene is shown.", &HostOptions::grab_path},
     {"grab-delay", "MS", "Milliseconds between showing the scene and --grab (default 1500)."},
-    {"quit-after-grab", nullptr, "Quits after --grab."},
+    {"quit-after-grab", nullptr, "Quits after --grab.", &HostOptions::quit_after_grab},
     {"size", "WxH", "Size of the window in pixels (default 1280x800)."},
-    {"report-startup", nullptr, "Prints the time from start to the first frame of the scene."},
-    {"quit-after-first-frame", nullptr, "Quits after the first frame of the scene."},
-    {"help", nullptr, "Shows this text."},
+    {"report-startup", nullptr, "Prints the time from start to the first frame of the scene.",
+     &HostOptions::report_startup},
+    {"quit-after-first-frame", nullptr, "Quits after the first frame of the scene.",
+     &HostOptions::quit_after_first_frame},
+    {"help", nullptr, "Shows this text.", &HostOptions::help},
 };
+
+// True when the entries without a value name are exactly those that point at a flag.
+constexpr bool valueNamesMatchTargets()
+{
+    for (const OptionSpec& option : OPTIONS) {
+        if ((option.value_name == nullptr) != std::holds_alternative<FlagMember>(option.target))
+            return false;
+    }
+    return true;
+}
+
+static_assert(valueNamesMatchTargets(), "a flag needs a bool target and no value name");
 
 constexpr int MIN_WINDOW_SIDE = 200;
 constexpr int MAX_WINDOW_SIDE = 8192;
@@ -63,6 +90,23 @@
     return true;
 }
 
+// Stores every option that has a target in the table. Options without one are left untouched.
+void storeAsGiven(const QCommandLineParser& parser, HostOptions& options)
+{
+    for (const OptionSpec& option : OPTIONS) {
+        const QString name = QString::fromLatin1(option.name);
+        if (const FlagMember* flag = std::get_if<FlagMember>(&option.target)) {
+            options.*(*flag) = parser.isSet(name);
+        } else if (const TextMember* text = std::get_if<TextMember>(&option.target)) {
+            // value() of an option that was not given is empty, which HostOptions reads as "not
+            // asked for".
+            options.*(*text) = parser.value(name);
+        } else if (const ListMember* list = std::get_if<ListMember>(&option.target)) {
+            options.*(*list) = parser.values(name);
+        }
+    }
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     for (const OptionSpec& option : OPTIONS) {
@@ -96,25 +140,21 @@
         return result;
     }
     // A value given twice where one is meant is a mistake, not a choice of the last.
-    for (const char* single : {"setup", "tiles", "time", "plugins", "grab", "grab-delay", "size"}) {
-        // values() returns every occurrence. --data is left out of the list because it may repeat,
-        // one recording per value.
-        if (parser.values(QString::fromLatin1(single)).size() > 1) {
-            result.error = QStringLiteral("--%1 given more than once").arg(QString::fromLatin1(single));
-            return result;
-        }
-    }
-    // value() of an option that was not given is empty, which HostOptions reads as "not asked
-    // for".
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.setup_path = parser.value(QStringLiteral("setup"));
-    options.data_paths = parser.values(QStringLiteral("data"));
-    options.tile_folder = parser.value(QStringLiteral("tiles"));
-    options.plugin_folder = parser.value(QStringLiteral("plugins"));
-    options.grab_path = parser.value(QStringLiteral("grab"));
-    options.quit_after_grab = parser.isSet(QStringLiteral("quit-after-grab"));
-    options.report_startup = parser.isSet(QStringLiteral("report-startup"));
-    options.quit_after_first_frame = parser.isSet(QStringLiteral("quit-after-first-frame"));
+    for (const OptionSpec& option : OPTIONS) {
+        // A flag has no value to repeat, and an option stored in a list may repeat, as --data does
+        // with one recording per value.
+        if (option.value_name == nullptr || std::holds_alternative<ListMember>(option.target))
+            continue;
+        // values() returns every occurrence.
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.values(name).size() > 1) {
+            result.error = QStringLiteral("--%1 given more than once").arg(name);
+            return result;
+        }
+    }
+    // Done before any value is checked, so flags and paths are filled in even when a check below
+    // fails.
+    storeAsGiven(parser, options);
     // An empty --data value, as from "--data=", cannot be opened and stops the parse.
     for (const QString& path : options.data_paths) {
         if (path.isEmpty()) {
@@ -122,6 +162,8 @@
             return result;
         }
     }
+    // --time, --grab-delay and --size are converted and checked here, so their table entries have
+    // no target.
     if (parser.isSet(QStringLiteral("time"))) {
         bool ok = false;
         const double time = parser.value(QStringLiteral("time")).toDouble(&ok);
